The shell's file dialog ignores the custom filter of the classic record. A program that passes lpstrCustomFilter gets only the types from lpstrFilter. An nFilterIndex of zero, which in the classic contract selects the custom filter, just gives the dialog's default type. After the user confirms, the buffer still holds what it held before, so the pattern last used is lost.

Offer a remembered custom filter as a type of its own, let zero select it, and keep nFilterIndex pointing at the same lpstrFilter entries. After a confirmed choice, store the confirmed type's pattern in the buffer, within nMaxCustFilter.

The classic record describes file types in two places. lpstrFilter holds the fixed pairs of name and pattern, and lpstrCustomFilter is a caller-owned buffer of nMaxCustFilter characters that holds one more pair. The program supplies the name of that pair, and the dialog leaves the last used pattern behind it. Today setFilter reads lpstrFilter and nFilterIndex and nothing else, so this second half of the contract is dropped without any sign to the caller.

The loss shows in two ways. On the way in, a remembered pattern never appears among the types, and an nFilterIndex of zero is read as "no preference", because SetFileTypeIndex is called only for a nonzero value. On the way out, nothing writes the buffer. The event object records only the folder at confirmation, so the type that the user had selected is not known afterwards either.

Take a record whose lpstrFilter is "Text\0*.txt\0All\0*.*\0\0", whose lpstrCustomFilter is "Last used\0*.log\0" with nMaxCustFilter 40, and whose nFilterIndex is zero. The present setFilter passes two types to SetFileTypes and does not call SetFileTypeIndex. The user has no way to pick the *.log entry from the list. With the new lines the dialog gets three types, Last used, Text and All, and SetFileTypeIndex is called with 1, which selects Last used.

I put the custom pair in front of the others. Places in the dialog's list count from 1, so adding one to nFilterIndex whenever the custom pair is present handles both meanings at once. Zero becomes 1, the place of the custom pair, and any other value moves along with its entry. In the example, an nFilterIndex of 2 means All today, and after the shift it becomes 3, which is still All. Appending the pair at the end would leave the nonzero values alone, but zero would then need a case of its own.

A program's first run is different, because the buffer then usually holds a name with an empty pattern. A type without a pattern is of no use in the list, so typeList adds the custom pair only when its pattern is nonempty. In that state the types and the index are the same as today, including no call to SetFileTypeIndex for zero. The name still matters, though, since it marks where the pattern goes after the user confirms.

Reading the buffer needs more care than reading lpstrFilter. The loop over lpstrFilter relies on a closing empty text, but the custom buffer comes with an explicit size, so customType searches for each zero only up to nMaxCustFilter. A null pointer, a size of zero, an empty name or a name without an end inside the buffer all mean that there is no custom filter. A pattern without an end counts as an empty pattern, because its tail could be anything.

For the way out I need the selected type at the moment of confirmation. The existing event object already takes the folder in OnFileOk, for the reason its comment gives: afterwards the dialog may be anywhere. The same argument holds for the type, so OnFileOk also calls GetFileTypeIndex. Asking after the dialog has closed would be shorter, but it would mix two moments in one result. The class now holds more than a folder, so I rename it to ViewAtOk and its accessor to folder.

If GetFileTypeIndex fails, the object stores zero, which is also its initial value. keepPattern treats zero, and any place beyond the list, as unknown and leaves the buffer alone. The HRESULT therefore does not turn a valid confirmation into an error. The same is true if an exception is kept while the folder is being read in OnFileOk: the type is then not updated, and the handler still returns S_OK as before.

The pattern is written by keepPattern, directly before showShellFileDialog returns true. An outcome that returns false does not reach it, so a cancelled dialog leaves the buffer as the caller passed it. An exception thrown earlier in the function has the same effect. The record is a const reference and stays unchanged as a structure. Only the memory behind lpstrCustomFilter is written, which is what that member exists for.

In the example, suppose the user switches to Text and confirms. Text is the second of three entries, so its pattern is *.txt. The name Last used takes nine characters and its zero, so the pattern goes to offset 10, and six bytes are written including the final zero. Today the buffer would still say *.log. On a first run with an empty pattern there are only two entries, and confirming All at place 2 stores *.* in the same spot.

A pattern may be longer than the room behind the name. In the example 30 characters remain after offset 10, so 29 fit together with a zero. I do not cut a longer pattern, because a shortened one such as *.htm taken from *.html would match different files the next time. keepPattern leaves the earlier pattern in place instead. The subtraction cannot wrap, since customType has already found the name's zero inside the buffer.

I keep the types as the record's own 8-bit texts and convert them to wide ones only in setFilter. What goes back to the buffer is then the exact bytes that came from the record, with no conversion from wide text that could fail or substitute characters. The filter specs point into a vector of wide strings, so that vector has to be complete before the first pointer is taken. setFilter therefore uses two separate loops, as the present code does.

One list serves both directions. showShellFileDialog builds it once and gives it to prepare and later to keepPattern, so the place reported by the dialog is looked up in exactly the list that the dialog was given. Recomputing it afterwards would work only as long as nobody touches the record while the dialog is open. The known caller passes its m_ofn member, which message handlers could probably reach during that time.

Tests can put their own dialog behind g_commonDialogs.createInstance. They should pin down the three types and index 1 for the example, index 3 for an nFilterIndex of 2, and the unchanged two types with no index call when lpstrCustomFilter is null and nFilterIndex is zero. For the way out they should check the stored *.txt, an untouched buffer after a cancel, an untouched buffer when the pattern does not fit or GetFileTypeIndex fails, and a pattern that fills the remaining room exactly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "framework/ui/ShellFileDialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -43,6 +45,34 @@
 
 std::string textOf(const char* text) { return text != nullptr ? text : ""; }
 
+// One of the types that the dialog offers, in the record's own 8-bit texts.
+struct FileType {
+  std::string name;
+  std::string pattern;
+};
+
+struct TypeList {
+  std::vector<FileType> types;
+  UINT index = 0;  // the type that is shown first, counted from 1; 0 leaves the dialog's default
+};
+
+// The record's custom filter: a name, and behind it the pattern that an earlier dialog left there, "" when
+// none did. Nothing when the record has no such buffer or the buffer holds no name.
+std::optional<FileType> customType(const OPENFILENAMEA& record) {
+  if (record.lpstrCustomFilter == nullptr) return std::nullopt;
+  const char* const name = record.lpstrCustomFilter;
+  // The buffer has a size, so no text is read beyond it.
+  const char* const end = name + record.nMaxCustFilter;
+  const char* const nameEnd = std::find(name, end, '\0');
+  if (nameEnd == name || nameEnd == end) return std::nullopt;
+  const char* const pattern = nameEnd + 1;
+  const char* const patternEnd = std::find(pattern, end, '\0');
+  FileType type{std::string(name, nameEnd), {}};
+  // A pattern without its end counts as none.
+  if (patternEnd != end) type.pattern.assign(pattern, patternEnd);
+  return type;
+}
+
 // A folder that does not exist is left to the dialog's own choice.
 void setFolder(IFileDialog& dialog, const std::wstring& folder) {
   void* item = nullptr;
@@ -61,29 +91,50 @@
   if (!name.file.empty()) dialog.SetFileName(name.file.c_str());
 }
 
-// The record's filter: pairs of texts, each with its end, and an empty one behind the last pair.
-void setFilter(IFileDialog& dialog, const OPENFILENAMEA& record) {
-  std::vector<std::wstring> texts;
+// The custom filter, when it has a pattern, and then the record's filter: pairs of texts, each with its
+// end, and an empty one behind the last pair.
+TypeList typeList(const OPENFILENAMEA& record) {
+  TypeList list;
+  list.index = record.nFilterIndex;
+  const auto custom = customType(record);
+  if (custom && !custom->pattern.empty()) {
+    // It stands in front, so the record's own types move by one; and zero, which selects the custom
+    // filter in a classic record, becomes its place.
+    list.types.push_back(*custom);
+    ++list.index;
+  }
+  std::vector<std::string> texts;
   // Walks texts that are each ended by a zero and stops at the first empty one; a null filter
   // gives none. Example: "Text\0*.txt\0All\0*.*\0\0" yields four texts and two types.
   for (const char* next = record.lpstrFilter; next != nullptr && *next != '\0'; next += std::strlen(next) + 1)
-    texts.push_back(wideText(next));
-  std::vector<COMDLG_FILTERSPEC> types;
+    texts.push_back(next);
   // A last text without its pattern is dropped.
-  for (std::size_t i = 0; i + 1 < texts.size(); i += 2)
-    types.push_back({texts[i].c_str(), texts[i + 1].c_str()});
-  if (types.empty()) return;
-  dialog.SetFileTypes(static_cast<UINT>(types.size()), types.data());
+  for (std::size_t i = 0; i + 1 < texts.size(); i += 2) list.types.push_back({texts[i], texts[i + 1]});
+  return list;
+}
+
+void setFilter(IFileDialog& dialog, const TypeList& list) {
+  if (list.types.empty()) return;
+  std::vector<std::wstring> texts;
+  for (const FileType& type : list.types) {
+    texts.push_back(wideText(type.name));
+    texts.push_back(wideText(type.pattern));
+  }
+  // A loop of its own: the specs point into texts, which must not grow any more.
+  std::vector<COMDLG_FILTERSPEC> specs;
+  for (std::size_t i = 0; i < texts.size(); i += 2)
+    specs.push_back({texts[i].c_str(), texts[i + 1].c_str()});
+  dialog.SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
   // Zero leaves the dialog's default type.
-  if (record.nFilterIndex != 0) dialog.SetFileTypeIndex(record.nFilterIndex);
-}
-
-void prepare(IFileDialog& dialog, const OPENFILENAMEA& record) {
+  if (list.index != 0) dialog.SetFileTypeIndex(list.index);
+}
+
+void prepare(IFileDialog& dialog, const OPENFILENAMEA& record, const TypeList& list) {
   // Flags outside kSharedOptions are dropped; FOS_FORCEFILESYSTEM is always added, so the choices
   // are file-system items whose paths pathOf can read.
   require(dialog.SetOptions((record.Flags & kSharedOptions) | FOS_FORCEFILESYSTEM),
           "the file dialog refuses its options");
-  setFilter(dialog, record);
+  setFilter(dialog, list);
   setFolderAndName(dialog, record);
   if (!textOf(record.lpstrDefExt).empty()) dialog.SetDefaultExtension(wideText(record.lpstrDefExt).c_str());
   if (record.lpstrTitle != nullptr) dialog.SetTitle(wideText(record.lpstrTitle).c_str());
@@ -117,24 +168,28 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-// The folder is the one that is shown when the user confirms: afterwards the dialog may be anywhere.
-class FolderAtOk final : public IFileDialogEvents {
+// The folder and the type are those that are shown when the user confirms: afterwards the dialog may be
+// anywhere.
+class ViewAtOk final : public IFileDialogEvents {
  public:
-  explicit FolderAtOk(IFileDialog& dialog) : m_dialog(dialog) {
+  explicit ViewAtOk(IFileDialog& dialog) : m_dialog(dialog) {
     // When Advise fails the constructor throws, the destructor does not run, and so there is no
     // Unadvise for a cookie that was never given.
     require(dialog.Advise(this, &m_cookie), "the file dialog tells nothing");
   }
-  virtual ~FolderAtOk() { m_dialog.Unadvise(m_cookie); }
-  FolderAtOk(const FolderAtOk&) = delete;
-  FolderAtOk& operator=(const FolderAtOk&) = delete;
-
-  [[nodiscard]] const std::wstring& path() const noexcept { return m_path; }
+  virtual ~ViewAtOk() { m_dialog.Unadvise(m_cookie); }
+  ViewAtOk(const ViewAtOk&) = delete;
+  ViewAtOk& operator=(const ViewAtOk&) = delete;
+
+  [[nodiscard]] const std::wstring& folder() const noexcept { return m_folder; }
+  // Counted from 1; 0 when the dialog has not told it.
+  [[nodiscard]] UINT type() const noexcept { return m_type; }
 
   HRESULT WINAPI OnFileOk(IFileDialog* dialog) override {
     try {
       const auto folder = got<IShellItem>([&](IShellItem** out) { return dialog->GetFolder(out); });
-      m_path = folder != nullptr ? pathOf(*folder) : L"";
+      m_folder = folder != nullptr ? pathOf(*folder) : L"";
+      if (FAILED(dialog->GetFileTypeIndex(&m_type))) m_type = 0;
     } catch (...) {
       // No exception may leave into the shell's frame: it is kept, and the ModalRun then ends the
       // dialog; S_OK still lets this confirmation through.
@@ -168,7 +223,8 @@
  private:
   IFileDialog& m_dialog;
   DWORD m_cookie = 0;
-  std::wstring m_path;
+  std::wstring m_folder;
+  UINT m_type = 0;
 };
 
 #pragma GCC diagnostic pop
@@ -200,6 +256,19 @@
   return item != nullptr ? std::vector{pathOf(*item)} : std::vector<std::wstring>{};
 }
 
+// Leaves the pattern of the confirmed type behind the custom filter's name, where the next dialog finds it.
+void keepPattern(const OPENFILENAMEA& record, const TypeList& list, UINT confirmed) {
+  const auto custom = customType(record);
+  if (!custom || confirmed == 0 || confirmed > list.types.size()) return;
+  const std::string& pattern = list.types[confirmed - 1].pattern;
+  // The name's end lies within the buffer, so the room behind it is never negative.
+  const std::size_t start = custom->name.size() + 1;
+  // A pattern that does not fit with its end is not cut, since it would then match other files: the
+  // earlier one stays.
+  if (pattern.size() >= record.nMaxCustFilter - start) return;
+  std::memcpy(record.lpstrCustomFilter + start, pattern.c_str(), pattern.size() + 1);
+}
+
 }  // namespace
 
 bool showShellFileDialog(const OPENFILENAMEA& record, bool open, ModalRun& run, ChosenFiles& chosen) {
@@ -207,9 +276,11 @@
   const Apartment apartment;
   if (!apartment.Entered()) throw std::runtime_error("the thread is in a multithreaded apartment");
   const auto dialog = makeDialog(open);
-  prepare(*dialog, record);
+  // Kept until the end: the type that the dialog tells at OK is a place in this list.
+  const TypeList list = typeList(record);
+  prepare(*dialog, record, list);
   // Declared after the dialog, so Unadvise runs while the dialog is still held.
-  const FolderAtOk folder(*dialog);
+  const ViewAtOk atOk(*dialog);
   constexpr HRESULT kCancelled = HRESULT_FROM_WIN32(ERROR_CANCELLED);
   // Stays at kCancelled when Show does not call `show` because an exception is kept already; that
   // counts as the user's cancel.
@@ -226,6 +297,8 @@
   // Every path and the folder pass through told, so one inexact name clears exact for the whole
   // result.
   for (const std::wstring& path : paths) chosen.paths.push_back(told(path, chosen));
-  chosen.folder = told(folder.path(), chosen);
+  chosen.folder = told(atOk.folder(), chosen);
+  // Last, so the caller's buffer changes only when a choice is returned.
+  keepPattern(record, list, atOk.type());
   return true;
 }
